The host tests check several settings only while they restrict the page. With no-scripts, no-frames, forced offline or no-client-pull switched off again on the same control, nothing shows that the next page is free. Confirm and prompt answers, silent mode for both, the control's own menu without `IeNoContext` or automatic pop-up, a drag that leaves without a drop, and the F5 and F1 keys need the same attention. Please cover these cases against the engine as it behaves today, so that a setting that sticks or a lost answer is caught here.

The download-control tests at the places I touch share one shape: include an element, load a page, and check that something did not happen. With `CS_NoFrame` the check is that `requestsFor("/inner")` is 0, with `CS_ForceOffLine` that `server.requests()` is empty, and with `CS_NoClientPull` that `/script` is not requested. Each of these would also pass if the restriction could never be lifted, or, for the refresh, if a meta refresh never moved a page at all.

The second half is therefore to exclude the element on the same control and load again. The properties are plain values that are read when the engine asks, and the engine asks anew before a main-frame navigation. One more `load` is then enough to see the relaxed answer, and no extra call is needed to push it through.

For frames I use a second pair of pages, `/frames2` and `/inner2`, instead of loading `/frames` again. Chromium can remember an address it was refused, at least for images, and I do not want the test to depend on whether it does so for frames. With `CS_NoFrame` included, `/inner` has 0 requests. After the exclusion, `/inner2` must have 1.

The refresh test benefits most. While `CS_NoClientPull` is set, `LocationURL()` stays at `/refresh` and `/script` has 0 requests. After the exclusion, the same page must end with the title `ran`, one request for `/script`, and `LocationURL()` at `/script`. This also shows that the page really carries a refresh that works, which gives the first half its meaning.

For scripts, the addition belongs after the check on the other control. That check relies on the first control still having `CS_NoScripts` set, so lifting the element any earlier would weaken it. Once the other control's page has run, the first control can drop the element and load `/script` again, and its title must become `ran`.

Most of the new checks wait for a title, so a small fixture helper, `titleBecomes`, is worthwhile. It returns a gtest `AssertionResult` that carries the title the page actually has, because a bare timeout says little about what went wrong. I leave the existing waits as they are, since rewriting them would add no coverage.

For the dialogs I answer through `PageDialog::setPresenter`, and not by clicking buttons in the overlay. The question here is whether the answer travels back into the page, and the presenter gives exact control over both the accepted flag and the text. `/confirm` turns its result into the title `yes` or `no`, so accepting must give `yes` and refusing must give `no`. Both requests must also be of kind `Confirm`, titled with the origin, and must not offer suppression, because each one is the first dialog of a fresh document.

A prompt has three distinct outcomes, and the new `/prompt` page keeps them apart. An accepted answer of `旅人` gives the title `name:旅人`, an accepted empty text gives `name:`, and a cancelled prompt gives `none`. The middle case matters because JavaScript separates an empty string from null, and code that carries only a `QString` could easily merge the two. The request must also carry the default text `名無し`.

Silent mode needs some care. I can rely on neither the host nor the user being asked, but I do not know which value a silenced `confirm()` or `prompt()` returns, so the test makes no claim about it. It loads both pages and requires zero presenter calls and zero `onUIShowMessage` calls. Since `load` waits for `DocumentComplete`, it also shows that neither page hangs on an unanswered question.

The control's own menu depends on two conditions, `IeNoContext` and `PopupMenuAutoPopup`. The new test assigns one menu and goes through three states: without `IeNoContext` the engine's menu must show, with it but without automatic pop-up no menu may show, and with both the assigned menu must show. In the middle state I also count calls to `OnUIShowContextMenu`. Otherwise a right-click that never reached the page would pass as a menu correctly withheld.

The drag helper is the one existing piece that has to change. `dragAndDrop` builds the enter event, three moves and the drop in a single function, so a test cannot end a drag in any other way. I move the enter and the moves into `dragOver`, which returns the receiving widget, and let `dragAndDrop` and a new `dragAndLeave` each finish the gesture. The positions, the allowed actions and the 50 ms pauses remain the same, so tests that call `dragAndDrop` send the same sequence of events as before.

As an example, take the text `host is only passed` at (100, 100). With the present helper it could only end in a drop at (103, 103), so the host target would record `drop` last. With `dragAndLeave`, the moves still go to (101, 101), (102, 102) and (103, 103), and then a `QDragLeaveEvent` follows. The recorded calls must be enter, three times over, and leave, with `dropped` still empty. The test then makes a full drop on the host, and after that a drag handed on to the page that leaves and another that drops. State left over from an abandoned drag would show up there.

For the keys I send F5 and F1 to the page's input widget, the route the existing key test takes. F5 must bring a second request for `/menu` and must not be reported through `UnusedKey`. F1 must call `onUIShowHelp` once. The host must be offered exactly `VK_F5` and then `VK_F1`. I make no claim about whether F1 is also reported as unused, because the engine's declared behaviour says only that the host is asked for help.

I leave out shortcuts that need a modifier, such as Alt+Left. The shift state is taken from the keyboard as it is at that moment, and whether a synthesised key event updates it still has to be checked. A test that fails for that reason would say nothing about the engine. No program code has to change, because all the expectations describe what the engine and the control already promise.

@@ -72,6 +72,12 @@
                                  "<script>alert('こんにちは'); document.title = 'after';</script></body></html>");
         server.setPage("/confirm", "<html><head><title>asking</title></head><body>"
                                    "<script>document.title = confirm('よろしいですか') ? 'yes' : 'no';</script></body></html>");
+        server.setPage("/prompt", "<html><head><title>asking</title></head><body>"
+                                  "<script>const answer = prompt('お名前は', '名無し');"
+                                  "document.title = answer === null ? 'none' : 'name:' + answer;</script></body></html>");
+        server.setPage("/frames2", "<html><head><title>frames</title></head><body>"
+                                   "<iframe src='/inner2'></iframe></body></html>");
+        server.setPage("/inner2", "<html><body>inner</body></html>");
         server.setPage("/storm", "<html><head><title>s</title></head><body><script>"
                                  "for (let i = 0; i < 50; ++i) alert('storm ' + i);"
                                  "document.title = 'done';</script></body></html>");
@@ -111,6 +117,13 @@
         return result;
     }
 
+    // Waits until the page bears this title; a failure tells the one it has instead.
+    ::testing::AssertionResult titleBecomes(const QString& title) {
+        if (waitUntil([&] { return blink()->page()->title() == title; }, Timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the title is " << blink()->page()->title().toStdString();
+    }
+
     QWidget* pageInput() {
         auto* view = browser->findChild<QWebEngineView*>();
         EXPECT_TRUE(waitUntil([&] { return view->focusProxy() != nullptr; }, Timeout));
@@ -149,25 +162,40 @@
         return shownMenu();
     }
 
-    // A drag of text over the page and dropped at a point, as the window system delivers
-    // it: to the widget under the pointer that takes drops. Returns the drop's action.
-    Qt::DropAction dragAndDrop(const QString& text, QPoint at) {
+    static constexpr Qt::DropActions DragActions = Qt::CopyAction | Qt::MoveAction;
+
+    // A drag brought in over the page at a point and moved three steps, as the window
+    // system delivers it: to the widget under the pointer that takes drops. Returns that
+    // widget; the caller ends the drag.
+    QWidget* dragOver(const QMimeData& data, QPoint at) {
         QWidget* target = pageInput();
         while (target && !target->acceptDrops()) target = target->parentWidget();
         EXPECT_NE(target, nullptr);
-        QMimeData data;
-        data.setText(text);
-        const Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction;
-        QDragEnterEvent enter(at, allowed, &data, Qt::LeftButton, {});
+        QDragEnterEvent enter(at, DragActions, &data, Qt::LeftButton, {});
         QApplication::sendEvent(target, &enter);
         for (int step = 1; step <= 3; ++step) {
-            QDragMoveEvent move(at + QPoint(step, step), allowed, &data, Qt::LeftButton, {});
+            QDragMoveEvent move(at + QPoint(step, step), DragActions, &data, Qt::LeftButton, {});
             QApplication::sendEvent(target, &move);
             QTest::qWait(50);
         }
-        QDropEvent drop(at + QPoint(3, 3), allowed, &data, Qt::LeftButton, {});
+        return target;
+    }
+    // A drag of text dropped where its last step was. Returns the drop's action.
+    Qt::DropAction dragAndDrop(const QString& text, QPoint at) {
+        QMimeData data;
+        data.setText(text);
+        QWidget* target = dragOver(data, at);
+        QDropEvent drop(at + QPoint(3, 3), DragActions, &data, Qt::LeftButton, {});
         QApplication::sendEvent(target, &drop);
         return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+    }
+    // A drag of text taken out of the page again without a drop.
+    void dragAndLeave(const QString& text, QPoint at) {
+        QMimeData data;
+        data.setText(text);
+        QWidget* target = dragOver(data, at);
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
     }
 
     PageServer server;
@@ -216,6 +244,11 @@
     other.Navigate(server.url("/script"));
     auto* otherBlink = dynamic_cast<BlinkBrowser*>(&other.ControlInterface());
     EXPECT_TRUE(waitUntil([&] { return otherBlink->page()->title() == QStringLiteral("ran"); }, Timeout));
+
+    // Allowed again, the first control's next page runs too.
+    browser->DownLoadControl.exclude(CS_NoScripts);
+    load("/script");
+    EXPECT_TRUE(titleBecomes(QStringLiteral("ran")));
 }
 
 TEST_F(BlinkHost, WithNoFrameNoSubFrameRequestReachesTheServer) {
@@ -224,6 +257,12 @@
     QTest::qWait(500);
     EXPECT_EQ(requestsFor("/frames"), 1);
     EXPECT_EQ(requestsFor("/inner"), 0);
+
+    // Allowed again, the next page's frame loads (an address not refused before).
+    browser->DownLoadControl.exclude(CS_NoFrame);
+    load("/frames2");
+    EXPECT_TRUE(waitUntil([&] { return requestsFor("/inner2") == 1; }, Timeout))
+        << server.requests().join(' ').toStdString();
 }
 
 TEST_F(BlinkHost, ForcedOfflineNoRequestLeaves) {
@@ -231,6 +270,12 @@
     browser->Navigate(server.url("/img"));
     QTest::qWait(1500);
     EXPECT_TRUE(server.requests().isEmpty()) << server.requests().join(' ').toStdString();
+
+    // Back online, the next page is fetched and runs.
+    browser->DownLoadControl.exclude(CS_ForceOffLine);
+    load("/script");
+    EXPECT_TRUE(titleBecomes(QStringLiteral("ran")));
+    EXPECT_EQ(requestsFor("/script"), 1);
 }
 
 TEST_F(BlinkHost, NoClientPullKeepsAMetaRefreshFromMoving) {
@@ -239,6 +284,13 @@
     QTest::qWait(1000);
     EXPECT_EQ(requestsFor("/script"), 0);
     EXPECT_EQ(browser->LocationURL(), server.url("/refresh"));
+
+    // Allowed again, the same page moves on by itself.
+    browser->DownLoadControl.exclude(CS_NoClientPull);
+    load("/refresh");
+    EXPECT_TRUE(titleBecomes(QStringLiteral("ran")));
+    EXPECT_EQ(requestsFor("/script"), 1);
+    EXPECT_EQ(browser->LocationURL(), server.url("/script"));
 }
 
 TEST_F(BlinkHost, HiddenScrollBarsTakeNoRoom) {
@@ -274,6 +326,75 @@
     ASSERT_TRUE(waitUntil([&] { return blink()->page()->title() == QStringLiteral("after"); }, Timeout));
     EXPECT_EQ(shown.size(), 1);
     EXPECT_EQ(heard.size(), 3);
+}
+
+TEST_F(BlinkHost, AConfirmGivesThePageTheUsersAnswer) {
+    QStringList heard;
+    browser->onUIShowMessage = [&](TUIWebBrowser*, QWidget*, const QString& text, const QString&, std::uint32_t,
+                                   const QString&, std::uint32_t, std::int32_t&) { heard << text; };
+    QList<PageDialog::Request> shown;
+    bool accept = true;
+    PageDialog::setPresenter([&](QWidget*, const PageDialog::Request& r) {
+        shown << r;
+        return PageDialog::Answer{accept, {}, false};
+    });
+    load("/confirm");
+    EXPECT_TRUE(titleBecomes(QStringLiteral("yes")));
+    accept = false;
+    load("/confirm");
+    EXPECT_TRUE(titleBecomes(QStringLiteral("no")));
+
+    const QString question = QStringLiteral("よろしいですか");
+    EXPECT_EQ(heard, QStringList({question, question}));
+    ASSERT_EQ(shown.size(), 2);
+    for (const PageDialog::Request& r : shown) {
+        EXPECT_TRUE(r.kind == PageDialog::Kind::Confirm);
+        EXPECT_EQ(r.caption, server.url(QString()));
+        EXPECT_EQ(r.text, question);
+        EXPECT_FALSE(r.offerSuppress);   // each is the first of its document
+    }
+}
+
+TEST_F(BlinkHost, APromptGivesThePageTheTextOrNothingWhenCancelled) {
+    QList<PageDialog::Request> shown;
+    PageDialog::Answer answer{true, QStringLiteral("旅人"), false};
+    PageDialog::setPresenter([&](QWidget*, const PageDialog::Request& r) {
+        shown << r;
+        return answer;
+    });
+    load("/prompt");
+    EXPECT_TRUE(titleBecomes(QStringLiteral("name:旅人")));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].kind == PageDialog::Kind::Prompt);
+    EXPECT_EQ(shown[0].caption, server.url(QString()));
+    EXPECT_EQ(shown[0].text, QStringLiteral("お名前は"));
+    EXPECT_EQ(shown[0].defaultText, QStringLiteral("名無し"));
+
+    // An empty text is still an answer; a cancelled prompt is none.
+    answer.text.clear();
+    load("/prompt");
+    EXPECT_TRUE(titleBecomes(QStringLiteral("name:")));
+    answer.accepted = false;
+    load("/prompt");
+    EXPECT_TRUE(titleBecomes(QStringLiteral("none")));
+    EXPECT_EQ(shown.size(), 3);
+}
+
+TEST_F(BlinkHost, SilentKeepsConfirmAndPromptFromHostAndUser) {
+    int heard = 0;
+    browser->onUIShowMessage = [&](TUIWebBrowser*, QWidget*, const QString&, const QString&, std::uint32_t,
+                                   const QString&, std::uint32_t, std::int32_t&) { ++heard; };
+    int shown = 0;
+    PageDialog::setPresenter([&](QWidget*, const PageDialog::Request&) {
+        ++shown;
+        return PageDialog::Answer{true, {}, false};
+    });
+    browser->DownLoadControl.include(CS_Silent);
+    // Both pages load to their end: neither waits for an answer nobody gives.
+    load("/confirm");
+    load("/prompt");
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(shown, 0);
 }
 
 TEST_F(BlinkHost, APageThatStormsDialogsIsSilencedAfterThreeInASecond) {
@@ -395,6 +516,35 @@
     EXPECT_TRUE(seen.contains(QStringLiteral("コピー"))) << seen.join(", ").toStdString();
 }
 
+TEST_F(BlinkHost, TheControlsOwnMenuNeedsNoContextAndAutomaticPopup) {
+    load("/menu");
+    int asked = 0;
+    browser->OnUIShowContextMenu = [&](TUIWebBrowser*, std::uint32_t, const QPoint*) { ++asked; };
+    QMenu own(browser.get());
+    own.addAction(QStringLiteral("自前"));
+    browser->PopupMenu = &own;
+
+    // Assigned alone it changes nothing: the engine's menu shows.
+    QMenu* engine = rightClick({300, 250});
+    ASSERT_NE(engine, nullptr);
+    EXPECT_NE(engine, &own);
+    engine->close();
+    EXPECT_TRUE(waitUntil([&] { return shownMenu() == nullptr; }, Timeout));
+
+    // The engine's menu is off and the control's does not pop up by itself: neither
+    // shows, though the host was asked.
+    browser->IeNoContext = true;
+    browser->PopupMenuAutoPopup = false;
+    asked = 0;
+    EXPECT_EQ(rightClick({300, 250}, 1500), nullptr);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+
+    browser->PopupMenuAutoPopup = true;
+    EXPECT_EQ(rightClick({300, 250}), &own);
+    own.close();
+}
+
 TEST_F(BlinkHost, NoContextWithoutAPopupMenuShowsNoMenuAtAll) {
     load("/menu");
     QList<std::uint32_t> kinds;
@@ -495,6 +645,34 @@
     browser->onUIGetDropTarget = [&](TUIWebBrowser*, IDropTarget*, IDropTarget*&, HRESULT& done) { done = S_OK; };
     EXPECT_NE(dragAndDrop(QStringLiteral("again"), inField), Qt::IgnoreAction);
     EXPECT_TRUE(waitUntil([&] { return blink()->page()->title() == QStringLiteral("dropped:again"); }, Timeout));
+    EXPECT_TRUE(errors.messages.isEmpty());
+}
+
+TEST_F(BlinkHost, ADragThatLeavesDropsNothingAndTheNextStartsAfresh) {
+    load("/drop");
+    ASSERT_TRUE(titleBecomes(QStringLiteral("drop")));
+    const QPoint inField(100, 100);
+    HostDropTarget host;
+    browser->onUIGetDropTarget = [&](TUIWebBrowser*, IDropTarget* page, IDropTarget*& out, HRESULT& done) {
+        host.page = page;
+        out = &host;
+        done = S_OK;
+    };
+    dragAndLeave(QStringLiteral("host is only passed"), inField);
+    EXPECT_EQ(host.calls, QStringList({"enter", "over", "over", "over", "leave"}));
+    EXPECT_TRUE(host.dropped.isEmpty());
+
+    host.calls.clear();
+    EXPECT_EQ(dragAndDrop(QStringLiteral("host takes this"), inField), Qt::CopyAction);
+    EXPECT_EQ(host.calls, QStringList({"enter", "over", "over", "over", "drop"}));
+    EXPECT_EQ(host.dropped, QStringLiteral("host takes this"));
+
+    // One handed on to the page and taken away leaves the page ready for the next.
+    dragAndLeave(QStringLiteral("passed by"), inField);
+    QTest::qWait(300);
+    EXPECT_EQ(blink()->page()->title(), QStringLiteral("drop"));
+    EXPECT_NE(dragAndDrop(QStringLiteral("passed on"), inField), Qt::IgnoreAction);
+    EXPECT_TRUE(titleBecomes(QStringLiteral("dropped:passed on")));
     EXPECT_TRUE(errors.messages.isEmpty());
 }
 
@@ -549,6 +727,37 @@
     QTest::qWait(100);
     EXPECT_EQ(offered.size(), before);
     EXPECT_EQ(clipboard->text(), QStringLiteral("not the page's"));
+}
+
+// The engine's own keys: the host is offered them first, then the engine acts on them.
+TEST_F(BlinkHost, F5ReloadsThePageAndF1AsksTheHostForHelp) {
+    load("/menu");
+    QList<std::uint16_t> offered;
+    browser->onUITranslateAccelerator = [&](TUIWebBrowser*, std::uint16_t& key, TShiftState&, HRESULT&) {
+        offered << key;
+    };
+    int helps = 0;
+    browser->onUIShowHelp = [&](TUIWebBrowser*, QWidget*, const QString&, std::uint32_t, std::uint32_t, QPoint,
+                                IDispatch*&) { ++helps; };
+    QList<int> unused;
+    QObject::connect(&browser->events(), &DWebBrowserEvents2::UnusedKey,
+                     [&](int key, Qt::KeyboardModifiers, const QString&) { unused << key; });
+    browser->activateWindow();
+    waitForInput();
+    pageInput()->setFocus();
+    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == pageInput(); }, Timeout));
+
+    const int before = documents;
+    QTest::keyClick(pageInput(), Qt::Key_F5);
+    ASSERT_TRUE(waitUntil([&] { return documents > before; }, Timeout));
+    EXPECT_EQ(requestsFor("/menu"), 2);
+    EXPECT_EQ(helps, 0);
+
+    QTest::keyClick(pageInput(), Qt::Key_F1);
+    EXPECT_TRUE(waitUntil([&] { return helps == 1; }, Timeout));
+    EXPECT_EQ(offered, QList<std::uint16_t>({VK_F5, VK_F1}));
+    EXPECT_FALSE(unused.contains(Qt::Key_F5));
+    EXPECT_TRUE(errors.messages.isEmpty());
 }
 
 // The host is offered every key first; one the page then leaves unused is reported to the
